The prefix underline is tested for left-aligned text with prefixes on. Nothing checks that it stays under its letter when the line is centred or right-aligned, or that DT_NOPREFIX leaves it out. Please cover these cases, since a misplaced underline marks the wrong letter.

The `underline` lambda draws its text into a rectangle 200 pixels wide with `DT_SINGLELINE` alone, wipes everything above the baseline and returns the left and right edges of the ink that remains. With that fixed format the line always starts at 0, so the expected pair for `S&ave` is simply `s` and `sa`. An implementation that ignored where the line starts, and always measured the underline from the rectangle's left edge, would still pass. `TextRect` also documents `DT_NOPREFIX` as drawing "&" as it stands, yet the lambda has no way to ask for it.

I give the lambda a second parameter for further format flags, with `DT_LEFT` as its default. `DT_LEFT` is 0, so the present calls draw with the same format as before. A second helper that repeats the drawing and wiping would work too, but the two copies could drift apart. Checking the whole ink box of a centred line is no substitute, because the box covers the letters as well and does not show where the underline lies.

The expected position has to come from the text as shown. The space left over is 200 minus the width of "Save", not of "S&ave", because the prefix is not drawn. Centring puts half of that space before the line, in integer division, and right alignment puts all of it there. Suppose "Save" is 36 pixels wide, `s` is 11 and `sa` is 20. The present call expects (11, 20). The space left over is 164, so the centred case expects (93, 102) and the right-aligned case expects (175, 184). An underline left at (11, 20) fails both.

For `DT_NOPREFIX` the expected left edge is 200, which is what the lambda returns when no ink is left below the baseline. The letters and the ampersand should not leave any there: `S&&ave` without the flag shows the same characters and already expects 200. I keep vertical placement out of this, because the lambda wipes down to the ascent from the top of the bitmap and so relies on the line standing at the top.

@@ -233,10 +233,11 @@
 TEST_F(CanvasText, ALonePrefixUnderlinesTheCharacterItMarks) {
   Canvas.Brush().SetStyle(bsClear);
   // The extent of the ink below the baseline, where none of these letters reaches: the underline.
-  const auto underline = [&](const String& Text) {
+  // Format may not move the line down, as the ascent is counted from the top of the bitmap.
+  const auto underline = [&](const String& Text, uint32_t Format = DT_LEFT) {
     gfx::Fill(Bitmap, {0, 0, 200, 100}, kWhiteArgb);
     rtl::TRect r{0, 0, 200, 40};
-    Canvas.TextRect(r, Text, DT_SINGLELINE);
+    Canvas.TextRect(r, Text, DT_SINGLELINE | Format);
     gdi::TTextMetric metric;
     gdi::GetTextMetrics(*Canvas.Handle(), metric);
     gfx::Fill(Bitmap, {0, 0, 200, metric.Ascent}, kWhiteArgb);
@@ -249,6 +250,20 @@
   EXPECT_EQ(underline(u"S&ave"), (std::pair{s, sa}));
   EXPECT_EQ(underline(u"S&&ave").first, 200) << "a doubled prefix is an ampersand, nothing underlined";
   EXPECT_EQ(underline(u"Save").first, 200);
+  EXPECT_EQ(underline(u"S&ave", DT_NOPREFIX).first, 200) << "the ampersand is a plain character";
+
+  // A line placed across the rectangle takes its underline along. The prefix is not drawn, so the
+  // space left over is what "Save" leaves, not "S&ave".
+  const int32_t space = 200 - Canvas.TextWidth(u"Save");
+  struct TPlaced {
+    uint32_t Format;
+    int32_t Left;
+  } const placed[] = {{DT_CENTER, space / 2}, {DT_RIGHT, space}};
+  for (const TPlaced& p : placed) {
+    EXPECT_EQ(underline(u"S&ave", p.Format), (std::pair{p.Left + s, p.Left + sa}))
+        << "format " << p.Format;
+  }
+
   rtl::TRect r{0, 0, 200, 40};
   EXPECT_EQ(Canvas.TextRect(r, u"S&ave", DT_CALCRECT | DT_SINGLELINE), Canvas.TextHeight(u"S"));
   EXPECT_EQ(r.Right, Canvas.TextWidth(u"Save")) << "measured without the prefix";
